The button test commands can tell only a picture's size, because bget prints "picture <w> <h>" for ButtonIcon. A test cannot see wrong colours or lost transparency, cannot set a picture of its own, and cannot put picture bytes, sound or damaged, into a bag.

Wanted: "bset NAME ButtonIcon pixels W H P..." and "bagput BAG KEY pixels W H P..." take a picture pixel by pixel, with "-" for transparent. "bagput BAG KEY bytes B..." takes raw bytes. "bpixels NAME" and "bagpixels BAG KEY" print the picture row by row. Malformed words are refused with a reason, and both usage messages mention the new forms. Existing commands keep their output.

The need starts with what a test can learn about a button's picture. PictureText returns the word "picture" followed by Width() and Height(), and bget prints nothing else for ButtonIcon. Two pictures of the same size therefore give the same line, whatever their pixels are. If the conversion from an icon lost the mask, or if red and blue were swapped on the way, the line would still read as expected.

The second half of the need is on the input side. SetIcon accepts four words: none, folder, icon and bitmap. Any other word throws invalid_argument. The test picture and the built-in folder are both 16 x 16, so a test cannot try a picture that is wider than it is high, and it cannot choose pixels that would expose a row and column mix-up.

Bags have the same gap. bagput writes an int, a bool or a text, and refuses every other kind. ButtonPicture has a saved form, ToBytes and FromBytes, and a button writes that form into its bag. A test can obtain such bytes only by saving a button with bsave, so it cannot give bload a picture that is truncated or otherwise damaged.

I want one notation that serves both directions. A picture is written as its width, its height and then every pixel, row by row from the top. A pixel is a 0x00BBGGRR number, or "-" where the picture is transparent. PixelFromWord and PixelWord are a pair that use the same kTransparentWord, so the words in a printed row can be given back to bset unchanged.

I considered letting tests write the transparent value as a number. That value is 0xFF000000, which is 4278190080 in decimal, and it would be hard to recognise in a row of colours. With "-" as its own word, the numeric range can stay at 0 to 0xFFFFFF, and a mistyped colour is refused instead of being stored with stray high bits.

Changing what bget prints for ButtonIcon would be the shortest way to show the pixels, but it would break any test that compares the present line. I therefore leave PictureText alone and add PrintPicture, which prints that same line first and then one "row <y> ..." line per row. The commands bpixels and bagpixels both go through it, so the picture on a button and the picture in a bag can be compared line by line.

Here is one input through both versions. "bset b ButtonIcon pixels 3 2 255 - 0 - 16711680 255" throws today with "ButtonIcon none|folder|icon|bitmap", because "pixels" is not one of the four words. With the change, the button takes a 3 x 2 picture. "bpixels b" then prints "picture 3 2", "row 0 255 - 0" and "row 1 - 16711680 255", while bget still prints only the size.

The checks need some care, because the ButtonPicture constructor quietly makes no picture when the size is out of range or does not match the pixels. If I passed the words straight through, a test that forgot one pixel would end up with an empty picture and a confusing "picture none" later. PictureFromWords checks both sides against 1 to kMaxSide and compares the number of pixel words with width times height. For 3 x 2 with five pixels, it throws "a picture of 6 pixels got 5". All of this happens before SetButtonIcon runs, so a refused command leaves the button's picture as it was.

The range check cannot be built on Int or Colour, since both narrow the number to 32 bits without looking at what is lost. RangedNumber compares the long long from ParseNumber first and narrows afterwards. A width of 4294967297 would become 1 through Int, whereas RangedNumber refuses it. The byte words use the same helper with the range 0 to 255, so 256 is an error and does not turn into 0.

For bags, the "pixels" kind stores the ToBytes form of the picture, and the "bytes" kind stores whatever the test gives. "bagput g ButtonIcon bytes 1 0 1 0 255 0 0 0" fails today with the usage message. Afterwards it stores a 1 x 1 picture, since the width and the height take two little-endian bytes each and the pixel takes four. bagpixels prints "picture 1 1" and "row 0 255" for it. If the last byte is left out, FromBytes gives no picture and bagpixels prints "picture none".

The "bytes" kind with no byte words stores an empty value, and I allow that on purpose. It is the saved form of no picture, and the default passed to Write is an empty PropertyValue of a different kind, so the key is kept. The consequence is that bagpixels prints "picture none" for a missing key, for a value of another kind, for empty bytes and for damaged bytes. That is acceptable because bagget already reports "missing", the kind, or the byte count, and a comment at the command says so.

One structural point follows from this. SetIcon now has to take all the words after the property name instead of a single one, and it needs PictureFromWords, which in turn needs Arg. Arg is defined further down than SetIcon, so I move SetIcon below the number helpers instead of adding forward declarations. Its table entry passes w directly, and SetIcon calls Arg(words, 0) itself, so a missing word still throws in the same way. The four old words lead to the same calls as before.

Both usage messages are extended at their end, so the present wording stays as their beginning for anything that looks for it. ButtonCommands.h carries the list of commands for test writers, and that list stays correct for the commands it names. The new forms are described in the comment at the top of this file, next to the code that implements them.

A test should set a small picture whose sides differ and whose rows are not alike, then compare the rows from bpixels. It should then save the button and expect the same rows from bagpixels, load that bag into a second button, and compare again. For the icon case it should check "-" at a transparent corner and 255 inside the red square, which probably holds exactly only on a true-colour screen. The refusals also deserve checks: a pixel too few, a side of 0 and of 257, a pixel of 16777216, and a byte of 256.

@@ -5,6 +5,16 @@
  * PropertyBags. The button map and bag map are held by shared pointers that the command lambdas
  * capture, so they last as long as the commands do. The host is captured by reference, so it must
  * outlive its commands.
+ *
+ * Beyond the commands that ButtonCommands.h lists, pictures can be given and read pixel by pixel.
+ * P... stands for every pixel, row by row from the top: a 0x00BBGGRR number, or "-" where the
+ * picture is transparent.
+ *   bset NAME ButtonIcon pixels W H P...  sets that picture
+ *   bpixels NAME                          prints "picture <w> <h>" and then "row <y> <pixel>..."
+ *                                         for each row, or just "picture none"
+ *   bagput BAG KEY pixels W H P...        writes the saved bytes of that picture
+ *   bagput BAG KEY bytes B...             writes these bytes, each 0 to 255; there may be none
+ *   bagpixels BAG KEY                     prints the picture in the saved bytes as bpixels does
  */
 #include "ButtonCommands.h"
 
@@ -112,8 +122,84 @@
     DeleteObject(bitmap);
 }
 
-void SetIcon(ButtonXP& button, const std::string& which)
-{
+std::string JoinFrom(const HostWindow::Words& words, size_t first)
+{
+    std::string text;
+    // Joins the words from index first with single spaces, so a caption can hold several words; it
+    // is empty when first is past the end.
+    for (size_t i = first; i < words.size(); ++i) text += (i > first ? " " : "") + words[i];
+    return text;
+}
+
+const std::string& Arg(const HostWindow::Words& args, size_t index)
+{
+    // A command with too few words throws invalid_argument instead of reading past the words.
+    if (index >= args.size()) throw std::invalid_argument("missing argument");
+    return args[index];
+}
+
+// Each converts through ParseNumber; Colour and Int keep 32 bits, and Flag is true for any
+// non-zero number.
+std::uint32_t Colour(const std::string& text) { return static_cast<std::uint32_t>(ParseNumber(text)); }
+std::int32_t Int(const std::string& text) { return static_cast<std::int32_t>(ParseNumber(text)); }
+bool Flag(const std::string& text) { return ParseNumber(text) != 0; }
+
+// A number from lowest to highest; what names it in the message. The range is checked before the
+// number is narrowed, so one that is too large for an int is refused as well.
+int RangedNumber(const std::string& text, int lowest, int highest, const std::string& what)
+{
+    const long long number = ParseNumber(text);
+    if (number < lowest || number > highest) {
+        throw std::invalid_argument(what + " " + text + " is not in " + std::to_string(lowest) + ".." +
+                                    std::to_string(highest));
+    }
+    return static_cast<int>(number);
+}
+
+// The word for a transparent pixel, both in commands and in printed rows.
+constexpr const char* kTransparentWord = "-";
+
+std::uint32_t PixelFromWord(const std::string& word)
+{
+    if (word == kTransparentWord) return ButtonPicture::kTransparent;
+    return static_cast<std::uint32_t>(RangedNumber(word, 0, 0xFFFFFF, "pixel"));
+}
+
+std::string PixelWord(std::uint32_t pixel)
+{
+    return pixel == ButtonPicture::kTransparent ? kTransparentWord : std::to_string(pixel);
+}
+
+// The picture that the words from index first on give: width, height, then every pixel.
+ButtonPicture PictureFromWords(const HostWindow::Words& words, size_t first)
+{
+    const int width = RangedNumber(Arg(words, first), 1, ButtonPicture::kMaxSide, "width");
+    const int height = RangedNumber(Arg(words, first + 1), 1, ButtonPicture::kMaxSide, "height");
+    // ButtonPicture makes no picture when the size does not match the pixels, so a wrong count is
+    // refused here instead of passing for "none".
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const size_t given = words.size() - first - 2;
+    if (given != count) {
+        throw std::invalid_argument("a picture of " + std::to_string(count) + " pixels got " +
+                                    std::to_string(given));
+    }
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(count);
+    for (size_t i = first + 2; i < words.size(); ++i) pixels.push_back(PixelFromWord(words[i]));
+    return ButtonPicture(width, height, std::move(pixels));
+}
+
+std::vector<std::uint8_t> BytesFromWords(const HostWindow::Words& words, size_t first)
+{
+    std::vector<std::uint8_t> bytes;
+    for (size_t i = first; i < words.size(); ++i)
+        bytes.push_back(static_cast<std::uint8_t>(RangedNumber(words[i], 0, 255, "byte")));
+    return bytes;
+}
+
+void SetIcon(ButtonXP& button, const HostWindow::Words& words)
+{
+    const std::string& which = Arg(words, 0);
     if (which == "none") {
         // "none" sets an empty ButtonPicture.
         button.SetButtonIcon(ButtonPicture());
@@ -123,32 +209,12 @@
         SetTestIcon(button);
     } else if (which == "bitmap") {
         SetTestBitmap(button);
+    } else if (which == "pixels") {
+        button.SetButtonIcon(PictureFromWords(words, 1));
     } else {
-        throw std::invalid_argument("ButtonIcon none|folder|icon|bitmap");
-    }
-}
-
-std::string JoinFrom(const HostWindow::Words& words, size_t first)
-{
-    std::string text;
-    // Joins the words from index first with single spaces, so a caption can hold several words; it
-    // is empty when first is past the end.
-    for (size_t i = first; i < words.size(); ++i) text += (i > first ? " " : "") + words[i];
-    return text;
-}
-
-const std::string& Arg(const HostWindow::Words& args, size_t index)
-{
-    // A command with too few words throws invalid_argument instead of reading past the words.
-    if (index >= args.size()) throw std::invalid_argument("missing argument");
-    return args[index];
-}
-
-// Each converts through ParseNumber; Colour and Int keep 32 bits, and Flag is true for any
-// non-zero number.
-std::uint32_t Colour(const std::string& text) { return static_cast<std::uint32_t>(ParseNumber(text)); }
-std::int32_t Int(const std::string& text) { return static_cast<std::int32_t>(ParseNumber(text)); }
-bool Flag(const std::string& text) { return ParseNumber(text) != 0; }
+        throw std::invalid_argument("ButtonIcon none|folder|icon|bitmap|pixels W H P...");
+    }
+}
 
 // Each property's setter from command words, and its value as text.
 struct PropertyAccess {
@@ -162,6 +228,19 @@
     // A picture is reported by its size, or as none when it is empty.
     if (picture.Empty()) return "picture none";
     return "picture " + std::to_string(picture.Width()) + " " + std::to_string(picture.Height());
+}
+
+// Prints the PictureText line and then one line for each row from the top, its pixels in the words
+// that PictureFromWords takes.
+void PrintPicture(HostWindow& host, const ButtonPicture& picture)
+{
+    host.Print(PictureText(picture));
+    if (picture.Empty()) return;
+    for (int y = 0; y < picture.Height(); ++y) {
+        std::string line = "row " + std::to_string(y);
+        for (int x = 0; x < picture.Width(); ++x) line += " " + PixelWord(picture.At(x, y));
+        host.Print(line);
+    }
 }
 
 const std::map<std::string, PropertyAccess>& Properties()
@@ -193,7 +272,7 @@
          {[](ButtonXP& b, const W& w) { b.SetEnabled(Flag(Arg(w, 0))); },
           [number](const ButtonXP& b) { return number(b.Enabled() ? 1 : 0); }}},
         {"ButtonIcon",
-         {[](ButtonXP& b, const W& w) { SetIcon(b, Arg(w, 0)); },
+         {[](ButtonXP& b, const W& w) { SetIcon(b, w); },
           [](const ButtonXP& b) { return PictureText(b.ButtonIcon()); }}},
         {"HighlightBackColor",
          {[](ButtonXP& b, const W& w) { b.SetHighlightBackColor(Colour(Arg(w, 0))); },
@@ -263,12 +342,24 @@
             bag.Write(args[1], Flag(value), PropertyValue{});
         } else if (kind == "text") {
             bag.Write(args[1], value, PropertyValue{});
+        } else if (kind == "bytes") {
+            bag.Write(args[1], BytesFromWords(args, 3), PropertyValue{});
+        } else if (kind == "pixels") {
+            bag.Write(args[1], PictureFromWords(args, 3).ToBytes(), PropertyValue{});
         } else {
-            throw std::invalid_argument("bagput BAG KEY int|bool|text VALUE");
+            throw std::invalid_argument("bagput BAG KEY int|bool|text VALUE, bytes B... or pixels W H P...");
         }
     });
     host.AddCommand("bagget", [&host, bagNamed](const HostWindow::Words& args) {
         host.Print("bag " + Arg(args, 1) + " " + BagEntryText(bagNamed(args[0]), args[1]));
+    });
+    host.AddCommand("bagpixels", [&host, bagNamed](const HostWindow::Words& args) {
+        // A missing key, a value of another kind and bytes that are no picture all print "picture
+        // none"; bagget tells a missing key and the other kinds from bytes.
+        const std::string& key = Arg(args, 1);
+        const std::vector<std::uint8_t> bytes =
+            bagNamed(args[0]).Read<std::vector<std::uint8_t>>(key, {});
+        PrintPicture(host, ButtonPicture::FromBytes(bytes));
     });
     host.AddCommand("bagsame", [&host, bagNamed](const HostWindow::Words& args) {
         // Two bags count as the same when their serialized bytes are equal.
@@ -324,6 +415,9 @@
     host.AddCommand("bget", [&host, buttonNamed](const HostWindow::Words& args) {
         host.Print("value " + PropertyNamed(Arg(args, 1)).get(buttonNamed(args[0])));
     });
+    host.AddCommand("bpixels", [&host, buttonNamed](const HostWindow::Words& args) {
+        PrintPicture(host, buttonNamed(Arg(args, 0)).ButtonIcon());
+    });
     host.AddCommand("bredraw", [buttonNamed](const HostWindow::Words& args) {
         buttonNamed(Arg(args, 0)).Redraw(Int(Arg(args, 1)));
     });
